On a crowded start menu panel, a new sparkle is often dropped although there is still room for it. Make tries a fixed number of random spots and gives up when all of them are taken, so a narrow gap between tagged controls is usually missed. A sparkle should appear whenever some position in the usual sparkle area is free, and be dropped only when that area holds no free position at all. When a random try succeeds, placement must stay as it is today, with the same draws from the shared random generator, because other parts of the program use that sequence.

Make tries up to MaxPlacementTries, which is 100, random positions and shows the sparkle at the first one for which SpotFree returns true. If every try fails, it deletes the sparkle. The existing comment explains the bound: the panel is assumed to hold only a handful of sparkles, and the limit keeps a crowded panel from stalling the timer. The weakness is that 100 failed draws do not prove that no position is free; they only make it likely that free positions are rare.

The comments in Make give a concrete size to reason with. For a 400 by 300 panel and a 5 by 5 sparkle, Top is 80 plus Random(194), so it runs from 80 to 273. Left is Random(354) plus 20, so it runs from 20 to 373. That makes 68,676 possible corners, of which 100 draws cover very little when only a thin gap is left.

Suppose a tagged control sits at Left 0, Top 0 with Width 372 and Height 300, so its right edge is 372. Rectangles that only touch also count as meeting, so the only free column is Left 373. Each draw hits it with a chance of 1 in 354, and all 100 miss about three times out of four. Today most calls therefore drop the sparkle, although 194 free positions exist. With the new lines, a run of failed draws is followed by a scan: Left 20 is blocked, the next candidate is 372 plus 1, and the sparkle goes to Left 373 in the row of the last try.

Raising MaxPlacementTries would be the smallest change, but it only lowers the odds of a miss, and it makes a completely full panel more expensive. It would also draw more numbers from the shared generator in the failing case. Replacing the random tries with a scan altogether would change where sparkles appear on an ordinary panel and would lose the scattered look. So I keep the random tries exactly as they are and add a deterministic scan that runs only after all of them have failed and draws no random numbers.

The scan has to cover the same corners as the random tries, otherwise a sparkle could land somewhere it never appears today. I therefore describe the area once, as a rectangle of permitted top-left corners named Corners, and let both the draws and the scan use it. Its left edge is the old centring expression, (W - w) / 2 - (W - w - 41) / 2, which gives 20 for the example panel, and its top is 80. The order of the draws stays Top first and then Left, so each try yields the same position as before.

A small panel needs care, because W - w - 41 or H - h - 101 can be 0 or negative. Random still advances the seed for such a range and returns 0, which leaves a single permitted coordinate. I clamp both sizes of Corners to at least 1. Random(1) also returns 0 and advances the seed once, so the draws are unaffected, and the scan sees the same single coordinate. The clamp also keeps the row count from being 0, which matters because the scan takes a remainder by it.

Testing every corner one by one would be wasteful on a timer, which probably drives these calls. When a position is blocked by a control, every position further right in that row, up to and including the control's right edge, is blocked by it as well. The scan can therefore jump straight to one pixel past that edge. Each jump moves strictly to the right, so the loop ends, and a row needs at most one check more than there are tagged controls. For that jump the scan needs to know which control is in the way, and SpotFree only returns a bool. I move its loop into a local helper that returns the control, and SpotFree becomes a test that no such control exists, so there is one definition of a blocked spot.

If the scan always started at the top row, successive sparkles on a crowded panel would gather there. Starting at the row of the last failed try and wrapping around spreads them vertically without another draw. Within a row the leftmost free position wins, which is a small bias I accept, because free positions are scarce whenever the scan runs. When it finds nothing, the sparkle is deleted without being shown, as today.

Both helpers belong in the unnamed namespace, since they need only the panel's controls and the class interface does not have to change. The main window calls Make while no game is in progress and ignores any outcome, so it needs no adjustment. The comments about the bound and about the dropped sparkle need rewording, because running out of tries no longer means giving up.

A test should pin the narrow gap: with the 372-wide control on a 400 by 300 panel, every call to Make with no earlier sparkles adds one at Left 373. Widening the control to 373 pushes the next candidate to 374, which is outside Corners, so no sparkle may appear. A third check should fix the seed on an otherwise empty panel and expect the position given by the first two placement draws, with no further draws after them.

@@ -2,9 +2,13 @@
  * Makes the start menu's sparkles. PlaceTemplates puts three hidden template sprites tagged
  * SparkleTag on the panel. Make copies a random template's picture and mask into a new sprite and
  * tries random spots until SpotFree finds one that no tagged control meets, so sparkles also keep
- * off the templates. Finished marks a sprite Killed when its animation ends.
+ * off the templates; when the tries run out, ScanForSpot looks through the whole sparkle area.
+ * Finished marks a sprite Killed when its animation ends.
  */
 #include "app/MenuSparkles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gfx/GfxPanel.h"
 #include "gfx/MaskedImage.h"
@@ -16,8 +20,32 @@
 namespace {
 
 // The panel never holds more than a handful of live sparkles, so a free spot is found
-// at once; the bound only keeps a crowded panel from stalling the timer.
+// at once; the bound only keeps a crowded panel from stalling the timer. After that many
+// tries the panel is scanned instead.
 constexpr int MaxPlacementTries = 100;
+
+// The first control of Panel tagged SparkleTag that meets (or touches) Spot, or nullptr.
+const TControl* Blocker(const TGfxPanel& Panel, const TRect& Spot) {
+  for (const TControl* C : Panel.Controls())
+    if (C->Tag == SparkleTag && RectsMeet(Spot, C->BoundsRect())) return C;
+  return nullptr;
+}
+
+// A free spot of Width by Height with its top-left corner in Corners, if there is one.
+// The rows are searched from FirstTop down, then from the top of Corners.
+std::optional<TPoint> ScanForSpot(const TGfxPanel& Panel, const TRect& Corners, int FirstTop, int Width, int Height) {
+  for (int Row = 0; Row < Corners.Height(); ++Row) {
+    const int Top = Corners.Top + (FirstTop - Corners.Top + Row) % Corners.Height();
+    int Left = Corners.Left;
+    while (Left < Corners.Right) {
+      const TControl* C = Blocker(Panel, Bounds(Left, Top, Width, Height));
+      if (!C) return TPoint{Left, Top};
+      // Touching counts as meeting, so the next candidate is a pixel past the right edge.
+      Left = C->BoundsRect().Right + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,29 +89,33 @@
 
   const int W = FPanel->Width(), H = FPanel->Height();
   const int w = Sparkle->Width(), h = Sparkle->Height();
-  for (int Try = 0; Try < MaxPlacementTries; ++Try) {
-    // With H 300 and h 5, Top is 80 plus Random(194).
-    const int Top = 80 + Random(H - h - 101);
-    // With W 400 and w 5, this is Random(354) + 197 - 177, so Random(354) + 20: the span is
-    // centred in the panel.
-    const int Left = Random(W - w - 41) + ((W - w) / 2) - ((W - w - 41) / 2);
-    if (SpotFree(Left, Top, w, h)) {
-      Sparkle->SetBounds(Left, Top, w, h);
-      Sparkle->SetTransparent(true);
-      Sparkle->SetParent(FPanel);
-      Sparkle->Show();
-      return;
-    }
+  // The top-left corners a sparkle may take, at least one on a small panel. With W 400, H 300
+  // and a 5x5 sparkle, Left is 197 - 177 = 20 plus Random(354), a span centred in the panel,
+  // and Top is 80 plus Random(194).
+  const TRect Corners = Bounds(((W - w) / 2) - ((W - w - 41) / 2), 80, std::max(1, W - w - 41),
+                               std::max(1, H - h - 101));
+  std::optional<TPoint> Spot;
+  int Top = Corners.Top;
+  for (int Try = 0; Try < MaxPlacementTries && !Spot; ++Try) {
+    Top = Corners.Top + Random(Corners.Height());
+    const int Left = Corners.Left + Random(Corners.Width());
+    if (SpotFree(Left, Top, w, h)) Spot = TPoint{Left, Top};
   }
-  // No free spot after every try: the sparkle is dropped without being shown.
-  delete Sparkle;
+  // Starting at the last row tried keeps the scanned spots from gathering at the top.
+  if (!Spot) Spot = ScanForSpot(*FPanel, Corners, Top, w, h);
+  if (!Spot) {
+    // No free spot anywhere in the area: the sparkle is dropped without being shown.
+    delete Sparkle;
+    return;
+  }
+  Sparkle->SetBounds(Spot->X, Spot->Y, w, h);
+  Sparkle->SetTransparent(true);
+  Sparkle->SetParent(FPanel);
+  Sparkle->Show();
 }
 
 bool TMenuSparkles::SpotFree(int Left, int Top, int Width, int Height) const {
-  const TRect Spot = Bounds(Left, Top, Width, Height);
-  for (TControl* C : FPanel->Controls())
-    if (C->Tag == SparkleTag && RectsMeet(Spot, C->BoundsRect())) return false;
-  return true;
+  return !Blocker(*FPanel, Bounds(Left, Top, Width, Height));
 }
 
 void TMenuSparkles::Finished(TObject* Sender) {
